TypeText loses characters without a word. Beyond ASCII letters, digits and ten punctuation marks nothing is typed, so "f(x)" arrives as "fx" and "é" does not arrive at all. The marks it knows are also tied to a US keyboard. A test then checks the program against text it never received. Printable UTF-8 text should be typed by whatever layout the server has, including characters missing from that layout as long as the keyboard has an unused key. Newline and tab should act as Return and Tab. The keyboard must be as before afterwards, and text that works today must keep working.

TypeText goes through the string one char at a time. It looks each char up in kPunctuation, which has ten entries, then handles capitals as Shift_L plus the lower-case letter, and passes everything else to KeyChord as a one-character key name. That last step is right for lower-case letters and digits, because their keysym names are the characters themselves. It is wrong for everything else, because X names the other characters with words.

Take "f(x)" as an example. The f and the x are typed, but "(" is not in kPunctuation, so KeyChord gets the name "(". The keysym is called parenleft, so XStringToKeysym returns NoSymbol and the loop in KeyChord skips it. The chord is empty, nothing is pressed, and the same happens to ")". The program under test receives "fx", and the test gets no sign of it.

Text outside ASCII fares worse. "é" is the two bytes 0xC3 and 0xA9 in UTF-8, and the loop sees two separate chars. Neither is a keysym name, so both vanish. Even a longer table could not fix this, because the loop never puts the bytes together into one character.

The obvious small step is to add more rows to kPunctuation. I decide against it for two reasons. The table encodes a US layout, as its own comment says, so each row is a claim about the server that can be false. It also has no answer for characters that no US key carries, and those are the interesting ones when text is typed into a font program.

The server already knows which key yields which symbol, so I ask it. XGetKeyboardMapping returns the whole layout in one request, and a small Keyboard class in the anonymous namespace keeps a copy for the duration of one TypeText call. KeysFor searches the unshifted symbols of all keys first and then the shifted ones, and returns the codes to press, with Shift in front where it is needed.

On a US layout this should give the same keys as today for the text that already works. "AVA", which the metrics window test types, has its capitals in the shifted position of the letter keys, so each letter is still Shift_L with that letter's key. "_" is found as the shifted symbol of the minus key, which is what the table says now. "(" is 0x28 and is found with Shift on the 9 key, so "f(x)" arrives whole.

One X convention needs care. A key may list only one symbol, and if that symbol is a letter, the key means lower case alone and upper case with Shift. SymAt applies this with XConvertCase when the second symbol is NoSymbol. Without it, a layout described that way would seem to have no capitals, although the present code types them without trouble.

For a character that neither position holds, I lend it an unused key. The constructor picks the highest key code that has no symbol at all, and BindSpare gives it the wanted symbol through XChangeKeyboardMapping. "é" becomes the code point 0xE9, is not found on a US layout, and is then typed by pressing the lent key. The symbol is bound in both positions, because "É" alone on a key would fall under the same single-letter convention and come out in lower case.

A character that a layout offers only through AltGr also takes this route. I could work out the modifier for the third level instead, but that depends on how the layout assigns its modifiers, while the lent key behaves the same everywhere. If a keyboard has neither the character nor an unused key, KeysFor returns an empty list and the character is left out, as it is now. That limit is worth stating in the comment.

Timing is the delicate part. A program normally looks a key up when it handles the event, not when the key is pressed. If the lent key were rebound at once, the program could find the next character, or nothing, under the earlier press. BindSpare therefore waits 100 ms before it changes a key that is in use, and another 100 ms after binding a symbol, so that the program can take in the new layout. Text found on the layout pays none of this, and a repeated character does not bind the key again.

The mapping belongs to the server and outlives the connection's interest in it, so it has to be given back. The Keyboard destructor does that at the end of TypeText, and only if a key was lent. The layout copy is taken before any lending and never refreshed, so a symbol bound for a moment cannot be mistaken for part of the real layout when the same text returns to an earlier character.

Decoding is a separate small function. CodePoints assembles UTF-8 sequences and leaves out bytes that do not form one, which matches the present loss of such bytes. SymFor then maps the code point. Printable Latin-1 characters are their own keysyms, higher ones are the code point plus 0x01000000, newline is XK_Return and tab is XK_Tab. The remaining control characters are left out. Newline and tab produce nothing today, so a text that contains them now acts on the program, which is what a person typing it would expect.

KeyChord keeps its contract. It still takes key names and pauses 50 ms at the end. Only the press and release loops move into PressTogether, because TypeText now has key codes in hand rather than names and needs the same order: modifiers down first, and up last. A chord such as Control_L with F4 is sent exactly as before.

A test should type into a text field of the program and read the result back. I would pin down "f(x)" for shifted marks, "a_b" for a mark that already works, and "éöé" for lending, since it binds the spare key three times and would expose a lookup that came too late. It should also compare XGetKeyboardMapping before and after the call. Whether the program's toolkit follows a changed mapping quickly enough still has to be checked. It probably does, because X announces the change to clients ahead of the key event.

@@ -4,16 +4,19 @@
  * other methods build on. Grab takes a picture of the whole screen, and Pixel and SavePng read
  * that stored picture, not the live screen. Window searches walk the tree below the root and keep
  * only viewable windows. Input goes through the XTest extension, with each action flushed and
- * followed by a short sleep to give the program time to react.
+ * followed by a short sleep to give the program time to react. Text is typed by the server's own
+ * keyboard layout, and a character the layout lacks is lent an unused key while it is typed.
  */
 #include "tests/support/x_screen.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <cairo.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -27,6 +30,141 @@
 // The program under test makes and destroys windows while the checks walk the window tree:
 // a window gone between two requests is an expected answer, not the end of the check.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// The characters of a UTF-8 text. Bytes that do not form a whole sequence are left out.
+std::vector<char32_t> CodePoints(const std::string& text) {
+  std::vector<char32_t> points;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    char32_t point = lead;
+    std::size_t more = 0;
+    if (lead >= 0xF8) continue;
+    if (lead >= 0xF0) {
+      point = lead & 0x07;
+      more = 3;
+    } else if (lead >= 0xE0) {
+      point = lead & 0x0F;
+      more = 2;
+    } else if (lead >= 0xC0) {
+      point = lead & 0x1F;
+      more = 1;
+    } else if (lead >= 0x80) {
+      // A continuation byte without a lead byte.
+      continue;
+    }
+    const std::size_t end = i + more;
+    while (i < end && i < text.size() && (text[i] & 0xC0) == 0x80) {
+      point = (point << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+    }
+    if (i == end) points.push_back(point);
+  }
+  return points;
+}
+
+// The keysym that types a character; NoSymbol for control characters other than newline and tab.
+KeySym SymFor(char32_t point) {
+  if (point == U'\n') return XK_Return;
+  if (point == U'\t') return XK_Tab;
+  if (point < 0x20 || (point >= 0x7F && point < 0xA0) || point > 0x10FFFF) return NoSymbol;
+  // Latin-1 characters are their own keysyms; X numbers the rest of Unicode from 0x01000000 on.
+  return point <= 0xFF ? point : 0x01000000 + point;
+}
+
+// Presses the keys in order and releases them in reverse, which keeps modifiers down around the
+// key: Shift_L and a go down in that order, then a comes up before Shift_L.
+void PressTogether(Display* display, const std::vector<KeyCode>& codes) {
+  for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(display, *it, False, CurrentTime);
+}
+
+// The server's keyboard layout, read once, and one key without symbols that is lent to characters
+// the layout lacks. The destructor takes the lent symbol off that key again.
+class Keyboard {
+ public:
+  explicit Keyboard(Display* display) : display_(display) {
+    XDisplayKeycodes(display_, &first_, &last_);
+    const int count = last_ - first_ + 1;
+    KeySym* syms = XGetKeyboardMapping(display_, static_cast<KeyCode>(first_), count, &per_key_);
+    if (syms == nullptr) {
+      // Without a layout there are no keys to search.
+      last_ = first_ - 1;
+      return;
+    }
+    syms_.assign(syms, syms + count * per_key_);
+    XFree(syms);
+    shift_ = XKeysymToKeycode(display_, XK_Shift_L);
+    for (int code = last_; code >= first_ && spare_ == 0; --code) {
+      if (Unused(code)) spare_ = static_cast<KeyCode>(code);
+    }
+  }
+  ~Keyboard() {
+    if (lent_ != NoSymbol) BindSpare(NoSymbol);
+  }
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+
+  // The keys to press together for a symbol, Shift first where it is needed. Empty when the
+  // layout lacks the symbol and has no unused key to lend.
+  std::vector<KeyCode> KeysFor(KeySym sym) {
+    // All unshifted symbols come before the shifted ones, so Shift is used only when it must be.
+    for (int level = 0; level < (shift_ != 0 ? 2 : 1); ++level) {
+      for (int code = first_; code <= last_; ++code) {
+        if (SymAt(code, level) != sym) continue;
+        if (level == 0) return {static_cast<KeyCode>(code)};
+        return {shift_, static_cast<KeyCode>(code)};
+      }
+    }
+    if (spare_ == 0) return {};
+    if (lent_ != sym) BindSpare(sym);
+    return {spare_};
+  }
+
+ private:
+  // The symbols of one key, per_key_ of them.
+  const KeySym* Row(int code) const { return syms_.data() + (code - first_) * per_key_; }
+
+  bool Unused(int code) const {
+    for (int i = 0; i < per_key_; ++i) {
+      if (Row(code)[i] != NoSymbol) return false;
+    }
+    return true;
+  }
+
+  // The symbol of a key without Shift (level 0) or with it (level 1).
+  KeySym SymAt(int code, int level) const {
+    const KeySym plain = Row(code)[0];
+    const KeySym shifted = per_key_ > 1 ? Row(code)[1] : NoSymbol;
+    if (shifted != NoSymbol) return level == 0 ? plain : shifted;
+    // X's rule for a key with a single symbol: a letter is lower case alone and upper case with
+    // Shift, and any other symbol is the same in both.
+    KeySym lower, upper;
+    XConvertCase(plain, &lower, &upper);
+    return level == 0 ? lower : upper;
+  }
+
+  void BindSpare(KeySym sym) {
+    // A program looks a key up when it handles the event, so the old symbol must stay until the
+    // presses already sent have been dealt with.
+    if (lent_ != NoSymbol) Sleep(100);
+    // Both levels get the symbol: a capital alone on a key would be typed in lower case.
+    KeySym both[] = {sym, sym};
+    XChangeKeyboardMapping(display_, spare_, 2, both, 1);
+    XSync(display_, False);
+    lent_ = sym;
+    // Time for the program to take in the new layout before the key is pressed.
+    if (sym != NoSymbol) Sleep(100);
+  }
+
+  Display* display_;
+  int first_ = 0;
+  int last_ = -1;
+  int per_key_ = 0;
+  std::vector<KeySym> syms_;
+  KeyCode shift_ = 0;
+  KeyCode spare_ = 0;
+  KeySym lent_ = NoSymbol;
+};
 
 }  // namespace
 
@@ -270,45 +408,24 @@
     if (sym == NoSymbol) continue;
     codes.push_back(XKeysymToKeycode(display_, sym));
   }
-  for (KeyCode code : codes) XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  // Releasing in reverse keeps modifiers down around the key: Shift_L and a go down in that order,
-  // then a comes up before Shift_L.
-  for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(display_, *it, False, CurrentTime);
+  PressTogether(display_, codes);
   Flush();
   Sleep(50);
 }
 
 void XScreen::TypeText(const std::string& text) {
-  // Punctuation by its key on a US keyboard (the test server's layout), shifted or not.
-  struct Punctuation {
-    char c;
-    const char* key;
-    bool shift;
-  };
-  static constexpr Punctuation kPunctuation[] = {
-      {'.', "period", false}, {'/', "slash", false}, {' ', "space", false}, {'-', "minus", false},
-      {'_', "minus", true},   {',', "comma", false}, {'=', "equal", false}, {'+', "equal", true},
-      {'~', "grave", true},   {':', "semicolon", true},
-  };
-  for (char c : text) {
-    const Punctuation* found = nullptr;
-    for (const Punctuation& p : kPunctuation) {
-      if (p.c == c) found = &p;
-    }
-    if (found != nullptr) {
-      if (found->shift) {
-        KeyChord({"Shift_L", found->key});
-      } else {
-        KeyChord({found->key});
-      }
-    } else if (c >= 'A' && c <= 'Z') {
-      // Capitals are typed as Shift with the lower-case key: 'Q' becomes Shift_L and q.
-      KeyChord({"Shift_L", std::string(1, static_cast<char>(c - 'A' + 'a'))});
-    } else {
-      // Lower-case letters and digits are their own keysym names, so the character serves as the
-      // key name.
-      KeyChord({std::string(1, c)});
-    }
+  // The layout is read anew for each text; a key lent on the way is given back on return.
+  Keyboard keyboard(display_);
+  for (char32_t point : CodePoints(text)) {
+    const KeySym sym = SymFor(point);
+    if (sym == NoSymbol) continue;
+    // A character with no key, on a keyboard with none to lend, is left out, and the rest of the
+    // text is still typed.
+    const std::vector<KeyCode> codes = keyboard.KeysFor(sym);
+    if (codes.empty()) continue;
+    PressTogether(display_, codes);
+    Flush();
+    Sleep(50);
   }
 }
 
